The benchmarks that sweep Dim draw only from RandomStream, although run_ydse also accepts Mt64Stream. The two streams do very different work per draw, and skipping unread draws is constant time on one and linear on the other, so today nobody can say what choosing the long-period stream costs. Time the draws of one fringe, both read and skipped, the sphere iteration grid and the high-dimension sphere runs on both streams, with results told apart by name. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

A run can draw from either of two streams. RandomStream is the model's generator and holds 32 bits of state. Mt64Stream wraps std::mt19937_64, is about 2.5 kB large and offers the same kinds of draw. run_ydse is a template over the stream, so both are supported inputs, but BM_YDSE_iteration and BM_YDSE_run_sphere_dim each declare a local fringe::RandomStream and never use the other type.

That matters because the two streams do not differ by a constant factor. One RandomStream draw is a multiplication, an addition and a table lookup. One Mt64Stream draw takes an engine output, with a regeneration of the whole state from time to time. The optimizer also copies a small stream into a local so that it stays in a register, and draws from a large one in place, so the surrounding loops are probably compiled differently as well.

The sharpest difference is in the draws that are not read. A bright fringe consumes Dim + 2 draws without looking at them, through advance. On RandomStream that is one multiplication and one addition whatever the count. On Mt64Stream it is engine_.discard(count), which is linear. The comment above BM_YDSE_run_sphere_dim already says that the draws of h take a large share of an iteration above a few coordinates, so this is where the choice of stream should show most.

The first need is therefore to parameterise the two benchmarks on the stream type. For BM_YDSE_iteration I add a second template parameter, Stream, which defaults to fringe::RandomStream. The registrations that name only the objective then still instantiate the same code on the same stream, and I do not have to touch them. The only line that changes in the body is the declaration of rng.

BM_YDSE_run_sphere_dim is a plain function today, so it becomes a template over Stream. Its registration has to change with it. Without an explicit name, the library would report the text inside the macro, that is BM_YDSE_run_sphere_dim<fringe::RandomStream>. Anyone who compares a saved result file by name would then find the old entry gone. I set the name explicitly to BM_YDSE_run_sphere_dim for RandomStream, and add an _mt64 suffix for the other stream.

I considered passing the stream as one more integer argument and branching inside the function. That would put an extra component into every existing benchmark name and would need two copies of the timed loop, since the stream is a type and not a value. Template parameters avoid both, and the file already registers templates under readable names with Name.

For the iteration grid I time Mt64Stream on the sphere only. The objective draws nothing, so its cost is the same on both streams, and a more expensive objective would only dilute the difference I want to see. The sphere costs next to nothing per evaluation, so per_eval there is almost entirely the optimizer's own work. A comment next to the new registration says so, because otherwise the missing counterpart looks like an oversight.

These two benchmarks tell how much slower a run is, but not why. I therefore also want the draws on their own, in two forms. BM_draws_read takes e and Dim values of h as signed draws and then r1 as a unit draw, which is the order in which a central or dark fringe takes them. BM_draws_unread consumes the same Dim + 2 draws through advance, as a bright fringe does. Comparing the two forms on one stream shows what skipping saves, and comparing the streams shows where it saves little.

The optimizer of the compiler needs some care here. In BM_draws_read the values go into a vector whose pointer is passed to DoNotOptimize, followed by ClobberMemory, so the stores have to happen. In BM_draws_unread there is no value to keep, because advance returns nothing. I take one next_int after each jump and pass it to DoNotOptimize. Its value depends on the state that the jump leaves, so the jump cannot be dropped. This also avoids handing a 2.5 kB object to DoNotOptimize directly.

Both report items as draws consumed, so the extra integer has to be counted. With Dim equal to 2, one pass of BM_draws_read processes 4 items and one pass of BM_draws_unread processes 5. With Dim equal to 1024 the numbers are 1026 and 1027. For RandomStream the second form does the same arithmetic at both sizes, so its items per second should grow with Dim. For Mt64Stream each pass has to discard 1026 outputs at the larger size, so its rate should not grow in that way. The Advance is computed once before the loop, since advance_of is itself linear for RandomStream.

As a concrete example, take a filter of _mt64 on the benchmark binary. With the present lines nothing matches, because no registered name contains it. With the new lines it selects 18 benchmarks: three sizes of each draw benchmark, the nine combinations of NP and Dim in the iteration grid, and three whole runs. Conversely, BM_YDSE_run_sphere_dim/Dim:64 exists before and after, on a RandomStream in both cases.

Both streams are default-constructed, which gives each its own fixed start, so repeated executions draw the same sequences. The sequences differ between the streams, however, and so do the fringes' paths and the number of coordinates that the bound repair draws again. The per_eval values of the two streams therefore compare typical runs and not identical ones. I consider that acceptable, because it is also what a caller who switches streams gets.

On the language side, the new iteration registration needs two template arguments, and a comma inside BENCHMARK is accepted only where that macro is variadic. BENCHMARK_TEMPLATE takes the arguments separately and works in older releases of the library too, so I use it there. The registrations with a single template argument keep the plain macro. The sphere lambda takes only a const double*, so it does not depend on the stream type and works unchanged with Mt64Stream.

There is no assertion to add, since these are timings. What should be checked is that the file compiles with both instantiations and that listing the benchmarks still shows every earlier name with the same arguments. The listing should also show the new draw benchmarks for both streams and the _mt64 entries. The opening comment has to follow as well: it lists what is measured, so it now mentions the draws and explains the suffix.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of the optimizer: one objective evaluation, the ranking, one whole run
-// with the settings of fringe_bench, and one iteration over a grid of population sizes and
-// dimensions. Inputs are built outside the timed loops.
+// Micro-benchmarks of the optimizer: one objective evaluation, the draws of one fringe, the
+// ranking, one whole run with the settings of fringe_bench, one iteration over a grid of
+// population sizes and dimensions, and whole runs in high dimensions. The draws, the
+// iteration on the sphere and the runs in high dimensions are timed on both streams a run
+// accepts: names ending in _mt64 are Mt64Stream's, all others RandomStream's. Inputs are
+// built outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -25,6 +28,62 @@
   }
 }
 BENCHMARK(BM_MF_f7);
+
+// The Dim + 2 draws that open the move of a central or dark fringe, each one read: e and Dim
+// values of h (signed draws), then r1 (a unit draw). The items are draws.
+template <class Stream>
+void BM_draws_read(benchmark::State& state) {
+  const int Dim = static_cast<int>(state.range(0));
+  Stream rng;
+  std::vector<double> h(static_cast<std::size_t>(Dim));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rng.signed_unit());
+    for (double& v : h) v = rng.signed_unit();
+    benchmark::DoNotOptimize(h.data());
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(rng.unit());
+  }
+  state.SetItemsProcessed(state.iterations() * (Dim + 2));
+}
+BENCHMARK(BM_draws_read<fringe::RandomStream>)
+    ->Name("BM_draws_read")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(BM_draws_read<fringe::Mt64Stream>)
+    ->Name("BM_draws_read_mt64")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
+
+// The same Dim + 2 draws consumed unread, as a bright fringe does: O(1) on RandomStream,
+// O(Dim) on Mt64Stream. One integer is read after them, so that the jump cannot be optimized
+// away. The items are draws, that integer included.
+template <class Stream>
+void BM_draws_unread(benchmark::State& state) {
+  const int Dim = static_cast<int>(state.range(0));
+  const auto step = Stream::advance_of(Dim + 2);
+  Stream rng;
+  for (auto _ : state) {
+    rng.advance(step);
+    benchmark::DoNotOptimize(rng.next_int());
+  }
+  state.SetItemsProcessed(state.iterations() * (Dim + 3));
+}
+BENCHMARK(BM_draws_unread<fringe::RandomStream>)
+    ->Name("BM_draws_unread")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(BM_draws_unread<fringe::Mt64Stream>)
+    ->Name("BM_draws_unread_mt64")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
 
 // The ranking through its allocating interface, as the model calls it.
 void BM_sort_and_index_pop_fitness_new(benchmark::State& state) {
@@ -96,8 +155,9 @@
 // repair, NP evaluations and the selection) on fn over Dim coordinates, for (NP, Dim) in
 // {30, 100, 1000} x {2, 10, 50}. Iterations follow each other as in a run of 1000
 // iterations; when one run is over, a fresh one is set up outside the timing. The counter
-// per_eval is the time of one evaluation step (an iteration over NP).
-template <double (*fn)(const double*, std::size_t)>
+// per_eval is the time of one evaluation step (an iteration over NP). The run draws from a
+// Stream at its fixed start.
+template <double (*fn)(const double*, std::size_t), class Stream = fringe::RandomStream>
 void BM_YDSE_iteration(benchmark::State& state) {
   fringe::RunSettings settings;
   settings.NP = static_cast<int>(state.range(0));
@@ -108,7 +168,7 @@
   const auto Dim = static_cast<std::size_t>(settings.Dim);
   auto objective = [Dim](const double* x) { return fn(x, Dim); };
   auto never = [](const fringe::YdseState&) { return false; };
-  fringe::RandomStream rng;
+  Stream rng;
 
   std::optional<fringe::YdseState> run;
   auto start_run = [&] {
@@ -138,10 +198,18 @@
     ->ArgNames({"NP", "Dim"})
     ->ArgsProduct({{30, 100, 1000}, {2, 10, 50}});
 
+// The same grid on Mt64Stream, for the sphere alone: its evaluation costs next to nothing, so
+// the difference between the streams is not hidden behind the objective.
+BENCHMARK_TEMPLATE(BM_YDSE_iteration, fringe_bench::sphere, fringe::Mt64Stream)
+    ->Name("BM_YDSE_iteration_sphere_mt64")
+    ->ArgNames({"NP", "Dim"})
+    ->ArgsProduct({{30, 100, 1000}, {2, 10, 50}});
+
 // Whole runs in high dimensions: 30 fringes, 100 iterations, a sphere over
 // [-5.12, 5.12]^Dim for Dim 2, 64 and 1024. Above a few coordinates the bound repair and the
-// draws of h take most of an iteration. The counter per_eval is the time of one evaluation
-// step.
+// draws of h take most of an iteration, so the choice of Stream weighs most here. The counter
+// per_eval is the time of one evaluation step.
+template <class Stream>
 void BM_YDSE_run_sphere_dim(benchmark::State& state) {
   fringe::RunSettings settings;
   settings.Max_iter = 100;
@@ -150,14 +218,25 @@
   settings.UB = fringe_bench::kRastriginUpper;
   const auto Dim = static_cast<std::size_t>(settings.Dim);
   auto objective = [Dim](const double* x) { return fringe_bench::sphere(x, Dim); };
-  fringe::RandomStream rng;
+  Stream rng;
   for (auto _ : state) {
     fringe::RunResult result = fringe::run_ydse(objective, settings, rng);
     benchmark::DoNotOptimize(result.best_fitness);
   }
   state.counters["per_eval"] = per_evaluation(double(settings.NP) * settings.Max_iter);
 }
-BENCHMARK(BM_YDSE_run_sphere_dim)->ArgName("Dim")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(BM_YDSE_run_sphere_dim<fringe::RandomStream>)
+    ->Name("BM_YDSE_run_sphere_dim")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(BM_YDSE_run_sphere_dim<fringe::Mt64Stream>)
+    ->Name("BM_YDSE_run_sphere_dim_mt64")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(1024);
 
 }  // namespace
 
